While the black hole is active it pulls the bullets in and speeds them up, but a pulled bullet is drawn exactly like one that flies freely. A bullet caught by the smog at least changes colour. Please give each moving bullet that the hole is pulling a short fading trail behind it, pointing away from the hole and longer for faster bullets up to a limit. Bullets that stand still, barely move or are already swallowed get no trail. This is purely visual: the battle must play out the same whether or not it is drawn.

Today `visit` does three things for a bullet. It returns at once when the renderer shows nothing, it puts the node where the bullet's state says it is, and it hands over to `eng::Sprite::visit`. Nothing there looks at the black hole, so a bullet that `kPull` is speeding up looks the same as a bullet on its ordinary course. The smog does better, because `slowedPace` sets `BulletColors::kSlowed` the first time it catches a bullet. The pull has no such sign, and that is the gap I want to close.

A second tint is the obvious option, and I decide against it. The colour is already taken by the smog, a bullet can be under both effects, and a tint says nothing about direction. It would also have to be undone when the hole closes. A trail shows where the bullet is being dragged and how fast, and it can be worked out afresh for every drawing, so there is nothing to undo later.

I draw the trail as three copies of the bullet's own sprite behind it, each smaller and paler than the one nearer the bullet. They are drawn from the farthest to the nearest, and the bullet itself comes last, so in painter's order it stays on top of its own trail. Reusing the sprite needs no new picture, and the trail automatically wears the bullet's current tint, including the smog's colour.

The copies could come from a history of past positions, but that would put extra data into every bullet's state, which the step and the collision pass read in bulk. I derive them instead. `headingFrom` gives the heading from the bullet to the hole, and `stepFrom` with a negated length gives a point on the far side of the bullet. The price is that a trail appears at full length on the first drawing after the hole opens, and that it is straight even if the real path was bent. I accept both for an effect this short.

The distance between copies is the way of two steps at the bullet's present speed, so a faster bullet has a longer trail. It is limited to the bullet's outer radius multiplied by its current scale. Beyond that, the copies would separate into a row of dots, and scaling the limit keeps the trail in proportion when a bullet is shrinking. Under two pixels the copies would hide behind the bullet, so in that case I draw none. The clamp is symmetric because a negative speed would carry a bullet away from the hole, and its trail then falls on the hole's side, which is correct.

A worked example: the hole is at (600, 1000), and a bullet at (600, 1400) has speed 5, an outer radius of 20, scale 1 and full opacity. Under the present lines it is drawn once, at (600, 1400). Under the new lines the heading is 0.25, which is straight down, and the gap is 10 pixels. Copies therefore appear at heights of about 1430, 1420 and 1410, with scales 0.4, 0.6 and 0.8 and opacities of about 34, 68 and 102, followed by the bullet itself as before. At speed 15 the gap would be 30, so the limit holds it at 20.

A bullet caught by the smog covers less ground per step than its `speed` says, and a trail based on the raw speed would exaggerate its motion. The last two lines of `slowedPace` already hold that rule, so I move it into a small helper that both the step and the trail call. The step gets the same number as before: the pace itself when `slowed` is false, and `slowedStep` otherwise. With smog level 0, the bullet in the example has a pace of 5 / 3, about 1.67, and its copies sit about 3.3 pixels apart.

Some bullets get no trail even with the hole active. One whose `movingState` is false is frozen or not yet flying, and a trail would claim a motion that is not there. A swallowed one, marked by `absorbing`, is within about `kAbsorbDistance` of the centre and probably jumps from side to side there, so the heading to the hole would flip between frames and the trail would flicker. A mine starting from rest gains its trail only once its speed reaches 1, which is where two steps make two pixels.

The hole's position needs some care. `blackholeOn` remembers its last finding in `lastSighting`, keyed by the battle and the frame count, and `surroundingsOf` reads the hole through it. If drawing used the same memory, a drawn frame could leave a finding that a later step then picks up, whereas a headless run would look the hole up anew. Whether that can happen depends on when the director advances its frame count relative to drawing, and I do not want the battle to rest on that. So `blackholeOn` takes the memory it should use as a parameter, and drawing gets one of its own. The step keeps `lastSighting` and sees what it sees now.

Keeping a memory for drawing also matters for cost. Without it, every drawn bullet would search for the hole among thousands of children, which is exactly what the comment on `HoleSighting` warns about. With it, one search per frame serves all of them. The case of an active hole whose sprite is missing is still not remembered, as today. It probably stays cheap, since the layer keeps a count of the tags its children carry, but that still has to be checked.

To draw the copies I temporarily move, scale and fade the node itself. The scale and opacity are saved first and set back afterwards, and `placeNode` then returns the node to the bullet's place just before the normal drawing. The bullet's state is only read throughout. This restoring is essential, because the bullet's life clock works on the node's scale, and a leftover 0.8 would be visible or could carry into the final shrink. I rely on `setOpacity` to work out the displayed opacity under the parent's, which is how this engine probably does it, but I should confirm it.

The early return for a renderer that shows nothing stays the first line of `visit`, so a headless frame pays nothing for this. With the hole closed, a drawn bullet costs one lookup of its battle and one flag test more. With the hole open, a bullet with a trail costs four sprite visits instead of one. That is a real increase on a crowded field, but it lasts only as long as the hole, and it is the reason I keep the number of copies at three.

Everything fits into this source file. The new helpers live in the anonymous namespace and use only public parts of `Bullet`, which lets the class keep its declaration. The drawing helper calls `eng::Sprite::setPosition` and `eng::Sprite::visit` by their qualified names. Otherwise `Bullet::setPosition` would overwrite the state that the step reads, and `Bullet::visit` would call itself again.

A test should use a renderer that records its quads and place a moving bullet and an active hole on a battle. It should expect four quads with the bullet's own last, and a single quad when the hole is inactive, the bullet is stopped or it is already being absorbed. After the visit, the node's position, scale and opacity must equal the bullet's own. The most valuable check runs the same battle twice from one seed, once drawn and once headless, and compares the bullets' states frame by frame.

@@ -27,6 +27,13 @@
 constexpr float kAbsorbDistance = 50.0f;  // this close to the hole's centre a bullet is swallowed
 constexpr float kPull = 0.02f;            // the hole speeds every bullet up by this much per frame
 
+// The trail of a bullet the hole pulls: pale copies of it, drawn on the side away from the hole.
+constexpr int kTrailGhosts = 3;         // how many copies
+constexpr float kTrailSteps = 2.0f;     // from one copy to the next: the way of this many steps
+constexpr float kTrailMinGap = 2.0f;    // closer together than this, in pixels, they are not drawn
+constexpr float kTrailTaper = 0.2f;     // each copy is smaller than the one before by this part of the bullet
+constexpr float kTrailOpacity = 0.4f;   // the nearest copy's share of the bullet's opacity; the others are paler
+
 // Where the black hole of a battle stands, looked up once per frame for the whole field rather
 // than once per bullet: the hole is one child among thousands of bullets. It does not move while
 // it pulls, so its place is good for the whole frame.
@@ -35,15 +42,55 @@
     int64_t frame = -1;
     eng::Vec2 at;
 };
-HoleSighting lastSighting;
-
-std::optional<eng::Vec2> blackholeOn(const BattleParts* field) {
+HoleSighting lastSighting;   // what the steps go by
+HoleSighting drawnSighting;  // what drawing goes by: kept apart, so that drawing never changes a step
+
+std::optional<eng::Vec2> blackholeOn(const BattleParts* field, HoleSighting& last) {
     const int64_t frame = eng::Director::instance().getTotalFrames();
-    if (lastSighting.field == field && lastSighting.frame == frame) return lastSighting.at;
+    if (last.field == field && last.frame == frame) return last.at;
     const eng::Node* hole = field->layer.getChildByTag(kBlackholeTag);
     if (!hole) return std::nullopt;
-    lastSighting = {field, frame, hole->getPosition()};
-    return lastSighting.at;
+    last = {field, frame, hole->getPosition()};
+    return last.at;
+}
+
+// How far a bullet of that state gets with a step of `pace`: less once the smog has caught it.
+float paceInSmog(const BulletState& s, float pace, int slowLevel) {
+    return s.slowed ? Bullet::slowedStep(pace, slowLevel) : pace;
+}
+
+// The way from a bullet to the first copy of its trail, and from each copy to the next. It grows
+// with the bullet's pace up to `reach`, the bullet's radius as drawn, so that the copies do not
+// come apart. Nothing for a bullet without a trail: one that no hole pulls, one that stands or
+// barely moves, and one already swallowed, whose heading to the centre is no longer steady.
+std::optional<eng::Vec2> trailGap(const BattleParts& field, const BulletState& s, float reach) {
+    if (!field.arsenal.blackholeActive || !s.movingState || s.absorbing) return std::nullopt;
+    const std::optional<eng::Vec2> hole = blackholeOn(&field, drawnSighting);
+    if (!hole) return std::nullopt;
+    const float pace = paceInSmog(s, s.speed, field.record.itemLevel[ItemKind::kSlow]);
+    const float gap = std::clamp(pace * kTrailSteps, -reach, reach);
+    if (std::abs(gap) < kTrailMinGap) return std::nullopt;
+    return Bullet::stepFrom(eng::Vec2(), Bullet::headingFrom(s.position, *hole), -gap);
+}
+
+// Draws the copies, the farthest first. The node lends itself to them: its scale and opacity are
+// put back here, its place by the caller. The bullet's own state is only read.
+void drawTrail(Bullet& bullet, eng::Vec2 gap, eng::Renderer& renderer, const eng::AffineTransform& parentToWorld) {
+    const eng::Vec2 at = bullet.getPosition();
+    const float scaleX = bullet.getScaleX();
+    const float scaleY = bullet.getScaleY();
+    const uint8_t opacity = bullet.getOpacity();
+    for (int i = kTrailGhosts; i > 0; --i) {
+        const float nth = static_cast<float>(i);
+        const float size = 1.0f - kTrailTaper * nth;
+        const float strength = kTrailOpacity * (kTrailGhosts + 1 - nth) / kTrailGhosts;
+        bullet.eng::Sprite::setPosition(at + gap * nth);
+        bullet.setScale(scaleX * size, scaleY * size);
+        bullet.setOpacity(static_cast<uint8_t>(opacity * strength));
+        bullet.eng::Sprite::visit(renderer, parentToWorld);
+    }
+    bullet.setScale(scaleX, scaleY);
+    bullet.setOpacity(opacity);
 }
 
 const char* pictureOf(int kind) {
@@ -168,6 +215,12 @@
     // Nothing of a bullet is seen in a walk that draws nothing, and drawing it changes nothing
     // else: the thousands of bullets of a headless frame cost no visit each.
     if (renderer.showsNothing()) return;
+    // The trail goes first, so that the bullet covers it; then the node comes back to its place.
+    if (const BattleParts* on = battle()) {
+        const BulletState& s = state();
+        const float reach = s.outerRadius * std::abs(getScaleX());
+        if (auto gap = trailGap(*on, s, reach)) drawTrail(*this, *gap, renderer, parentToWorld);
+    }
     placeNode();
     eng::Sprite::visit(renderer, parentToWorld);
 }
@@ -178,7 +231,7 @@
     Surroundings around;
     around.field = field;
     if (!field) return around;
-    if (field->arsenal.blackholeActive) around.hole = blackholeOn(field);
+    if (field->arsenal.blackholeActive) around.hole = blackholeOn(field, lastSighting);
     around.ship = field->shipPosition();
     around.stealth = field->run.isStealth;
     const Ship* ship = field->ship.get();
@@ -252,8 +305,7 @@
         s.slowed = true;
         setColor(BulletColors::kSlowed);
     }
-    if (!s.slowed) return pace;
-    return slowedStep(pace, around.slowLevel);
+    return paceInSmog(s, pace, around.slowLevel);
 }
 
 BattleParts* Bullet::battle() {
